The to-do list's rollover length is a parameter, but the time-of-day cases in the day list tests run at a rollover of 100 days. A listing that ignored other lengths, or rounded them wrongly around noon, could pass those cases. I want them to cover lengths just above and below 100 as well. The tests should also pin down the first and last day that the list covers, how a category filter combines with rolled-over items, and that an item marked done does not return in the next day's listing.

The table in the rollover test varies the time of day and nothing else. Its loop calls TodoKeys(today, QDateTime(today, c.time)) without a rollover argument, so each row runs at the helper's default, which the comment above the test gives as a limit of 100. The length is an ordinary parameter of ReadToDoListing, and these rows say nothing about whether a different value moves the start of the window.

The existing data is already suited to more. The test writes one open item 100 days old and another 101 days old, but at a rollover of 100 the older one can only be absent. An item that never appears is weak evidence, because it would also be missing if it were stored badly. With a rollover of 101 it has to appear before noon, which proves that its absence in the other rows comes from the window.

The rounding can be worked out by hand. June 15, 1996 has the day serial 35231, and the header describes the first day as now minus the rollover, rounded to the nearest day. At 11:59 with a rollover of 101 the difference is about 35130.4993, which rounds to 35130, the day of the item that is 101 days old. At 12:01 it is about 35130.5007, which rounds to 35131, so that item drops out and the one that is 100 days old becomes the first line.

Under the present table, the row for 11:59 expects day100, doneToday and openToday. That row stays with an explicit 100. A new row for 11:59 with 101 expects day101 in front of those three, and a row for 12:01 with 101 expects the three without day101. At 11:59 with 99 the window starts at 35132, so the expected list is just doneToday and openToday.

I prefer a rollover column in this table to a second test with its own items. The time and the length act on the same sum, so they are easiest to read side by side, and the four present rows keep their expectations. The failure text has to name the rollover too, because 11:59 and 12:01 now occur in several rows and the time alone would not identify the failing one. Two comments also need care: the one above the test calls 100 the limit, and the one inside the struct describes the noon rule as if there were one length.

Listings show the window only through the items that happen to be stored. ToDoDayRange returns its two ends directly and needs no files, so I add a plain test for it. At 11:59 and 12:01 with a rollover of 100 the first day is 100 and 99 days back, and at 09:00 a rollover of 7 starts 7 days back, while a rollover of 0 covers today alone. Yesterday and tomorrow, selected at 09:00 with a rollover of 100, must each give a range of one day, because rollover belongs to the current day. Both ends are compared through DaySerial, so the cases can be written as dates.

The category filter deserves a case inside a rollover listing as well. The other to-do filter cases probably select a day other than the current one, which keeps rollover out of them. In the new test two open items and one done item lie three days back, and one done and one open item are dated today. Without a filter, a rollover of 7 lists four keys, because the old done item is left out. With the work category chosen, oldWork and doneWork remain, and at a rollover of 2 the window starts too late for oldWork, so doneWork is the one key left.

The unfiltered expectation in that test matters for two reasons. It shows that the two home items really are in the window, so their absence under the filter is the filter's doing. It also fixes the order: the older day comes first, and within a day I expect the keys in alphabetical order, so oldHome precedes oldWork and newHome, with priority A, precedes doneWork, with priority X.

The Done test ends by checking that the item's former day is empty. What a user would notice next is the following morning, when the completed item lies one day back and inside the rollover window. The header says that done items of earlier days are left out, so the listing for February 2 at 09:00 must be empty. This goes through the record that MarkToDoDone itself stores, not through an item written directly with priority X.

I leave one combination alone: a rollover of 0 or less after noon. Rounding would then put the first day past today, and the header's description does not say what happens in that case. The new cases rest on the documented formula and on the done and filter rules, so they should hold with the program as it stands, and no program code has to change for them.

@@ -275,7 +275,7 @@
 
 // The selected day is also the current day here, which is what brings in older items. Done
 // yesterday stays out because it is completed, Tomorrow because it lies ahead, and the item 101
-// days old because it is past the limit of 100.
+// days old unless the rollover reaches back that far.
 TEST_F(DayLists, RolloverListsUncompletedItemsOfTheLastDaysOnToday) {
     const QDate today(1996, 6, 15);
     const QString day100 = PutTodo("A", "Hundred days", today.addDays(-100));
@@ -287,18 +287,23 @@
 
     const struct {
         QTime time;
-        // The oldest day of the window moves on at noon: at 11:59 the item of exactly 100 days ago
-        // is listed, at 12:01 it is gone. Items of today are listed at any of these times.
+        int rollover;
+        // The oldest day of the window moves on at noon: at 11:59 a rollover of 100 lists the item
+        // of exactly 100 days ago, at 12:01 a rollover of 101 is needed for it. Items of today are
+        // listed in every case.
         QStringList expected;
     } cases[] = {
-        {QTime(11, 59), {day100, doneToday, openToday}},
-        {QTime(0, 0), {day100, doneToday, openToday}},
-        {QTime(12, 1), {doneToday, openToday}},
-        {QTime(23, 59), {doneToday, openToday}},
+        {QTime(11, 59), 100, {day100, doneToday, openToday}},
+        {QTime(0, 0), 100, {day100, doneToday, openToday}},
+        {QTime(12, 1), 100, {doneToday, openToday}},
+        {QTime(23, 59), 100, {doneToday, openToday}},
+        {QTime(11, 59), 101, {day101, day100, doneToday, openToday}},
+        {QTime(12, 1), 101, {day100, doneToday, openToday}},
+        {QTime(11, 59), 99, {doneToday, openToday}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TodoKeys(today, QDateTime(today, c.time)), c.expected)
-            << c.time.toString().toStdString();
+        EXPECT_EQ(TodoKeys(today, QDateTime(today, c.time), c.rollover), c.expected)
+            << c.time.toString().toStdString() << " rollover " << c.rollover;
 
     // Another selected day lists that day alone, done items included.
     EXPECT_EQ(TodoKeys(today.addDays(-1), QDateTime(today, QTime(9, 0))),
@@ -341,6 +346,23 @@
         EXPECT_EQ(TodoKeys(kFeb1, QDateTime(kFeb1.addDays(3), QTime(9, 0)), 100, {cats, c.logic}),
                   c.expected)
             << "logic " << c.logic;
+}
+
+// On the current day the filter works together with the rollover window and with the rule that
+// leaves out completed items of earlier days.
+TEST_F(DayLists, ToDoFilterAppliesToRolledOverItems) {
+    const QDate today(1996, 6, 15);
+    const QString work = "100000000000000000", home = "010000000000000000";
+    const QString oldWork = PutTodo("B", "Old work", today.addDays(-3), "", work);
+    const QString oldHome = PutTodo("B", "Old home", today.addDays(-3), "", home);
+    PutTodo("X", "Old done work", today.addDays(-3), "", work);
+    const QString doneWork = PutTodo("X", "Done work", today, "", work);
+    const QString newHome = PutTodo("A", "New home", today, "", home);
+    const QDateTime now(today, QTime(9, 0));
+    const CategoryFilter filter{work, FilterLogic::All};
+    EXPECT_EQ(TodoKeys(today, now, 7), (QStringList{oldHome, oldWork, newHome, doneWork}));
+    EXPECT_EQ(TodoKeys(today, now, 7, filter), (QStringList{oldWork, doneWork}));
+    EXPECT_EQ(TodoKeys(today, now, 2, filter), QStringList{doneWork});
 }
 
 // Completing an item changes its priority to X and its date to the day shown. Both are part of the
@@ -362,6 +384,9 @@
     EXPECT_EQ(r.Notes, "account 12");
     EXPECT_EQ(TodoKeys(shown, QDateTime(shown, QTime(9, 0))), QStringList{done});
     EXPECT_TRUE(TodoKeys(QDate(1996, 1, 20), QDateTime(shown, QTime(9, 0))).isEmpty());
+    // The next day's window reaches back to the completed item, which does not roll over.
+    const QDate next = shown.addDays(1);
+    EXPECT_TRUE(TodoKeys(next, QDateTime(next, QTime(9, 0))).isEmpty());
 }
 
 TEST_F(DayLists, PriorityChangeRemovesTheOldRecord) {
@@ -545,6 +570,30 @@
         << "a second drop does not overwrite the first item";
 }
 
+// The window itself, without any files: rollover widens the current day alone, and its first day
+// is rounded to the nearest day.
+TEST(ToDoDayRange, ReachesBackFromTheCurrentDayOnly) {
+    const QDate today(1996, 6, 15);
+    const struct {
+        QDate selected;
+        QTime time;
+        int rollover;
+        QDate first, last;
+    } cases[] = {
+        {today, QTime(11, 59), 100, today.addDays(-100), today},
+        {today, QTime(12, 1), 100, today.addDays(-99), today},
+        {today, QTime(9, 0), 7, today.addDays(-7), today},
+        {today, QTime(9, 0), 0, today, today},
+        {today.addDays(-1), QTime(9, 0), 100, today.addDays(-1), today.addDays(-1)},
+        {today.addDays(1), QTime(9, 0), 100, today.addDays(1), today.addDays(1)},
+    };
+    for (const auto& c : cases) {
+        const auto range = ToDoDayRange(c.selected, QDateTime(today, c.time), c.rollover);
+        EXPECT_EQ(range.first, DaySerial(c.first)) << "rollover " << c.rollover;
+        EXPECT_EQ(range.second, DaySerial(c.last)) << "rollover " << c.rollover;
+    }
+}
+
 // Covers both ends of the year in a common and a leap year. When no days remain the number is left
 // blank instead of 0, which leaves two spaces in the caption. December 30, 1996 is day 365 of 366,
 // so 1 remains.
